The fan table and judge tests only sample what they are meant to guard. They fill two of the 54 mode and colour lists, look at four of the 34 tile kinds, and never read back the rule flags or the two rule switches. A list stored under the wrong mode or colour, or a swapped switch, could slip through. Please cover every list and every kind code, and add cases for malformed list values, empty and non-numeric table values, a missing version, negative and zero bytes in the checksum, and wildcard matching across all kinds. Existing checks must stay.

The present load test writes one value under `mode2` and one under `mode8`, then reads back `GetFanList(2, 3)`, `GetFanList(8, 5)` and the empty `GetFanList(0, 0)`. The table has 9 modes with 6 colours each, so 54 lists, and the judge finds a list by `mode * kFanColors + color`. Two filled samples show that loading works at all, but they say little about whether every section and key ends up in its own place. The server sends this file, so a misplaced list would probably show up only as odd behaviour for one rule set.

To cover the whole table, I want a file in which each list identifies its own slot. The value `mode * 10 + color` does that: mode 2 colour 3 holds 23, and mode 4 colour 1 holds 41. A loader that exchanged mode and colour would put 14 where 41 belongs. With the present samples, such a mistake for mode 4 passes unnoticed, whereas the full table fails and prints the mode and colour. I add -1 as a second number so that every list also has a length to get right.

I considered using the slot number `mode * kFanColors + color` as the marker, because the judge already computes it. It is unique too, but it repeats the formula being tested and reads badly in a failure message. The decimal form is independent of that formula and is still unique, since colours stop at 5. Building the text in a loop also keeps the test tied to `kFanModes` and `kFanColors` instead of 54 hand-typed lines.

The generated file has no `Info` section, which gives a second case for the version at no cost. `ReadFanTablesVersion` is documented to default to 1000, and a file that exists but has no version is a different path from a file that is missing. I therefore expect 1000 there as well.

`ReadFanLists` is documented to return 1 when at least one character was read for any key. That makes the boundary between loaded and not loaded a matter of characters, not of numbers. With `color3=` nothing is read, so `LoadFanTables` should return 0. With `color3=x` one character is read, so it should return 1, and the list should be `{0}`, because a word that is no number gives 0. I assume `LoadFanTables` passes on the result of `ReadFanLists`. I leave the list contents after the 0 result unchecked, since nothing I rely on promises whether a failed load keeps the old lists.

The parser cases need the same attention to malformed input. The last present case has a plus sign, a non-numeric word and a digit followed by a letter. It does not show what happens to a comma or a decimal point, which are the likeliest slips in a hand-written table. Words are separated by blanks and each one is read as a leading signed decimal number, so `"-8b 3.5 1,2"` gives -8, 3 and 1: the comma does not start a new number. Trailing blanks must not produce an extra 0, and leading zeros must not switch to octal, so `"0 -0 010"` gives 0, 0 and 10.

The kind table is checked at indexes 0, 26, 30 and 33, which are mostly the ends of ranges. A mistake at 27 or 31, where winds and dragons begin, would not be caught there. `KindTile` gives the suit and rank for an index, and `MakeJudgeKindCode` turns them into a code with the low digit F. Comparing all `kJudgeKinds` entries with that pair covers the joins: index 27 must be 0x30F and index 31 must be 0x40F. The four literal values stay, because they anchor the loop to numbers that do not come from the same helpers.

The checksum test has a three-byte example that comes to -64 and a long file of 3000 bytes of value 1. The long file checks that reading continues over a large input, but only with positive bytes. The same length filled with 0xFF must give -3000, which combines the sign rule with the length. If the bytes were summed unsigned, the result would be 765000.

The other checksum risk is treating the file as text. A zero byte could end a string-based sum early, and a text reader could drop the line end. The four bytes `A`, zero, carriage return and line feed add up to 65 + 0 + 13 + 10 = 88, while stopping at the zero would give 65. The explicit length in the `std::string` constructor matters here, because without it the test itself would lose everything after the zero.

On the judge side, the rule flags and the two switches have getters that deserve the same read-back as the other settings. The switches are passed as two adjacent `int` arguments, which is the easiest kind of pair to exchange. Setting (1, 0) and then (0, 1) catches an exchange, and it also shows that a later call clears the earlier value, which setting both to 1 would not do. After that, setting `kRuleNeeds258` must show up in the flags and leave the switches as they were. I also check that a new judge starts with all of these, and the option, at zero.

The wildcard checks compare a few codes around 0x131. `IsWildcardCode` masks with 0xFF0, so a match should depend on suit and rank together. Going through all 34 kinds and expecting a match only at index 12, which is suit 1 rank 3, would expose a comparison that looked at only one of them. The loop has to run before `SetWildcard(0)`, while the wildcard is still set.

All of this rests on the interface the tests already use, so the judge and the loader stay as they are. I keep every existing expectation and put the new cases beside the ones they extend. The loops print the index, or the mode and colour, so that a failure points to one entry. What I leave out is anything I could only guess at, such as whether changing the game mode affects the switches.

@@ -25,6 +25,13 @@
         {"", {}},
         {"   ", {}},
         {"\t5\t+6 x 7z", {5, 6, 0, 7}},
+        // Blanks at the end add no number.
+        {"3 4  ", {3, 4}},
+        // Only blanks separate: a comma or a point ends the number, and the rest of its word is
+        // dropped.
+        {"-8b 3.5 1,2", {-8, 3, 1}},
+        // Leading zeros do not make a number octal.
+        {"0 -0 010", {0, 0, 10}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFanList(c.text), c.expected) << c.text;
@@ -41,6 +48,10 @@
     EXPECT_EQ(judge.GetKind(26).code, 0x28Fu);
     EXPECT_EQ(judge.GetKind(30).code, 0x33Fu);
     EXPECT_EQ(judge.GetKind(33).code, 0x42Fu);
+    for (int i = 0; i < kJudgeKinds; ++i) {
+        const TileInfo kind = KindTile(i);
+        EXPECT_EQ(judge.GetKind(i).code, MakeJudgeKindCode(kind.suit, kind.rank)) << i;
+    }
     EXPECT_EQ(judge.GetFanList(2, 3), (std::vector<int>{12, 7, -1}));
     EXPECT_EQ(judge.GetFanList(8, 5), (std::vector<int>{4}));
     EXPECT_TRUE(judge.GetFanList(0, 0).empty());
@@ -51,6 +62,38 @@
     EXPECT_EQ(judge.LoadFanTables(kFanTablesFile), 1);
     EXPECT_EQ(judge.GetFanList(2, 3), (std::vector<int>{1}));
     EXPECT_TRUE(judge.GetFanList(8, 5).empty());
+}
+
+TEST_F(WorkingFolder, LoadsEveryModeAndColour)
+{
+    // Each list names its own place, mode 2 colour 3 as 23, so a misplaced list shows.
+    std::string text;
+    for (int mode = 0; mode < kFanModes; ++mode) {
+        text += "[mode" + std::to_string(mode) + "]\r\n";
+        for (int color = 0; color < kFanColors; ++color)
+            text += "color" + std::to_string(color) + "=" + std::to_string(mode * 10 + color) + " -1\r\n";
+    }
+    dir.Write("fans.dat", text);
+    CFanJudge judge(1);
+    ASSERT_EQ(judge.LoadFanTables(kFanTablesFile), 1);
+    for (int mode = 0; mode < kFanModes; ++mode) {
+        for (int color = 0; color < kFanColors; ++color)
+            EXPECT_EQ(judge.GetFanList(mode, color), (std::vector<int>{mode * 10 + color, -1}))
+                << "mode " << mode << " colour " << color;
+    }
+    // The file is there but names no version.
+    EXPECT_EQ(ReadFanTablesVersion(kFanTablesFile), 1000);
+}
+
+TEST_F(WorkingFolder, AnyCharacterOfAValueCountsAsLoaded)
+{
+    CFanJudge judge(1);
+    dir.Write("fans.dat", "[mode2]\r\ncolor3=\r\n");
+    EXPECT_EQ(judge.LoadFanTables(kFanTablesFile), 0);
+    // A word that is no number is still a value, and gives 0.
+    dir.Write("fans.dat", "[mode2]\r\ncolor3=x\r\n");
+    EXPECT_EQ(judge.LoadFanTables(kFanTablesFile), 1);
+    EXPECT_EQ(judge.GetFanList(2, 3), (std::vector<int>{0}));
 }
 
 TEST_F(WorkingFolder, OnlyInfoOrNoFileLoadsNothing)
@@ -75,9 +118,37 @@
     EXPECT_EQ(ComputeFanTablesChecksum(kFanTablesFile), -64);
     dir.Write("fans.dat", std::string(3000, '\x01'));
     EXPECT_EQ(ComputeFanTablesChecksum(kFanTablesFile), 3000);
+    dir.Write("fans.dat", std::string(3000, '\xFF'));
+    EXPECT_EQ(ComputeFanTablesChecksum(kFanTablesFile), -3000);
+    // A zero byte does not end the sum, and line ends count: 65 + 0 + 13 + 10 = 88.
+    dir.Write("fans.dat", std::string("A\0\r\n", 4));
+    EXPECT_EQ(ComputeFanTablesChecksum(kFanTablesFile), 88);
     dir.Write("fans.dat", "");
     EXPECT_EQ(ComputeFanTablesChecksum(kFanTablesFile), 0);
     EXPECT_EQ(ComputeFanTablesChecksum("missing.dat"), 0);
+}
+
+TEST(FanJudge, KeepsRuleFlagsAndSwitches)
+{
+    CFanJudge judge(1);
+    EXPECT_EQ(judge.GetOption(), 0);
+    EXPECT_EQ(judge.GetRuleFlags(), 0u);
+    EXPECT_EQ(judge.GetRuleSwitch1(), 0);
+    EXPECT_EQ(judge.GetRuleSwitch2(), 0);
+
+    // One switch at a time, so that exchanged arguments show.
+    judge.SetRuleSwitches(1, 0);
+    EXPECT_EQ(judge.GetRuleSwitch1(), 1);
+    EXPECT_EQ(judge.GetRuleSwitch2(), 0);
+    judge.SetRuleSwitches(0, 1);
+    EXPECT_EQ(judge.GetRuleSwitch1(), 0);
+    EXPECT_EQ(judge.GetRuleSwitch2(), 1);
+
+    // The flags are a setting of their own and leave the switches alone.
+    judge.SetRuleFlags(kRuleNeeds258);
+    EXPECT_EQ(judge.GetRuleFlags(), kRuleNeeds258);
+    EXPECT_EQ(judge.GetRuleSwitch1(), 0);
+    EXPECT_EQ(judge.GetRuleSwitch2(), 1);
 }
 
 TEST(FanJudge, SetUpDefaultsAndSetters)
@@ -108,6 +179,11 @@
     EXPECT_FALSE(judge.IsWildcardCode(0));
     EXPECT_TRUE(judge.IsWildcardKind(1, 3));
     EXPECT_FALSE(judge.IsWildcardKind(3, 1));
+    // Of all kinds only suit 1 rank 3 matches; its index is 1 * 9 + 3 = 12.
+    for (int i = 0; i < kJudgeKinds; ++i) {
+        const TileInfo kind = KindTile(i);
+        EXPECT_EQ(judge.IsWildcardCode(MakeJudgeKindCode(kind.suit, kind.rank)), i == 12) << i;
+    }
     // Zero turns wildcards off again.
     judge.SetWildcard(0);
     EXPECT_FALSE(judge.IsWildcardCode(0x134));
